The print benchmarks only measure the whole thousand-record collection, on the program's side and on the cairo baseline. The time a print job costs once therefore cannot be told from the time each page adds. The opening comment also promises a page counter that neither benchmark reports.

Both sides should also be measured on short runs of one, ten and fifty pages. Every result should show its page count and pages per second beside the bytes. A run that leaves no PDF should show as failed, not as a size of -1. The existing whole-collection benchmarks must keep their names and workload.

The two benchmarks here answer one question at one size. `BM_PrintRecordsToPdf` sets `PrintRange = IDC_PRINT_ALL` and prints everything, while `BM_CairoDirectPdf` loops `r` up to `RECORD_LIMIT`, which is 1000. The gap between the two times mixes costs of different kinds: opening and closing a job, which happens once, and laying out and drawing text, which grows with the pages. With a single size, a regression in one cannot be distinguished from a regression in the other.

The counters have a gap of their own. The opening comment says "Counters: the file's bytes and pages", yet both functions assign only `state.counters["bytes"]`. Somebody comparing the two sides has to take the 143 pages from a comment, and cannot see whether a given line of output stands for that many pages at all.

I want several sizes on each side, but not at the price of the existing names. Adding arguments to the two registered benchmarks would append a suffix to their names, and any saved results or filters that use the exact names would stop matching. So the whole-collection benchmarks stay registered as they are, and two new ones, `BM_PrintRangeToPdf` and `BM_CairoDirectRangePdf`, take the record count as their argument. Each pair shares one body that receives `records`, so the whole run and the short runs cannot drift apart.

For the program's side there are two ways to print fewer records: shrink the collection, or ask for a range. The range is the better choice, because the print job already offers it: `PrintRange` accepts `IDC_PRINT_FROM`, with `PrintFirst` and `PrintLast` as inclusive record indexes counted from 0. The fixture then stays the same at every size, with a thousand records behind it, and the benchmark goes through a choice that a user can make. Changing `RecordCount` would alter the state of the store just to steer the print job.

The whole collection still has to go through `IDC_PRINT_ALL`, since that is what the existing benchmark measures. The shared body therefore picks `IDC_PRINT_ALL` when `records` equals `RECORD_LIMIT` and `IDC_PRINT_FROM` otherwise. It also sets `PrintFirst` to 0 and `PrintLast` to `records - 1` in both cases. For the whole collection that is 0 to 999, which covers the same records even if the job were to look at the bounds. All the options are assigned inside the timed loop, where the present code already assigns its own; a few stores are negligible beside writing a PDF.

The page count needs some care. The obvious way is to scan the finished file for page objects, but newer PDF files may keep those objects in compressed streams, and a plain text search would then find none. I prefer to calculate the number from the layout that the fixture's comment already states, seven records to a Letter page. `kRecordsPerPage` holds that seven, and `PagesFor` rounds the division up. The comment beside it says that the figure is calculated, so nobody takes it for a measurement.

With the whole collection, `PagesFor(1000)` is 1006 / 7 in integer division, which gives 143: 142 full pages hold 994 records and the last page holds the remaining 6. That matches the figure in the existing comment, and a `static_assert` ties the two together. If a change to `RECORD_LIMIT` or `kRecordsPerPage` ever moves the result away from 143, the build stops there and the statement has to be looked at again.

The short sizes are one, ten and fifty full pages, written as multiples of `kRecordsPerPage`: 7, 70 and 350 records. Full pages keep the comparison clean, because a half-empty last page would weigh heavily in a one-page run. For 70 records the program's side prints indexes 0 to 69 and reports 10 pages. Today there is no way to run that size at all, on either side.

The baseline has the same two facts written into its loop: it stops at `RECORD_LIMIT`, and it ends a page on `++on_page == 7` or at record `RECORD_LIMIT - 1`. Both conditions must follow `records`. If only the loop bound changed, a run whose last page is not full would never reach `cairo_show_page` for it. With `r == records - 1` in the condition, the final page is always shown, and the number of pages drawn equals what `PagesFor` returns. The seven becomes `kRecordsPerPage`, so the drawing and the counter use one value.

Reporting goes into one function used by both sides, since the counters have to mean the same thing for the comparison to hold. Beside `bytes` and `pages` it adds `pages_per_second`, built from the pages of one iteration times `state.iterations()` with `benchmark::Counter::kIsRate`. That is the figure to read across sizes. If a job had no fixed cost, it would stay roughly level from one page to fifty; the further it falls at one page, the more a job costs before its first page.

A missing file also needs handling. `FileBytes` returns -1 when the file cannot be opened, and at present that number goes straight into the counter beside a time that looks valid. Page rates would make this worse, because a job that printed nothing would appear very fast. So the report marks the run with `SkipWithError` when there is no file or an empty one, and sets no counters. Calling it after the loop is permitted, and the failure then stands in the result itself.

There is one limit to this. The size is read once, after the last iteration, so a file left by an earlier iteration would hide a later one that failed. That is no worse than today, and checking inside the loop would put file access into the measured time. The fixture is created before the loop at each size, so its start-up stays outside the timing as it does now.

These are benchmarks, so what pins them down is mostly their own output. The two existing names should still appear, now with 143 pages, and each new benchmark should appear three times, with 1, 10 and 50 pages. It is worth opening the program's PDF for the 70-record range once to confirm that it really has ten pages, because the print job probably fills its pages for a range as it does for the whole collection, but the calculated counter would not reveal a difference.

@@ -1,6 +1,8 @@
-// Printing a thousand records with six fields, a header and page numbers to a PDF file through
-// the program's own print job and the platform's PDF driver, beside cairo drawing the same text
-// on the same pages directly. Counters: the file's bytes and pages.
+// Printing records with six fields, a header and page numbers to a PDF file through the
+// program's own print job and the platform's PDF driver, beside cairo drawing the same text on
+// the same pages directly. Both print the whole collection of a thousand records and short
+// ranges of it, so that what a job costs once can be told from what each page adds. Counters:
+// the file's bytes and pages, and the pages printed in a second of processor time.
 #include "full_collection.h"
 #include "core/database_file.h"
 #include "core/record_store.h"
@@ -27,8 +29,16 @@
 
 namespace {
 
+// What the program's layout puts on a Letter page with six fields and both frames.
+constexpr int kRecordsPerPage = 7;
+
+// The pages that so many records take, the last one perhaps not full. Calculated, not read back
+// from the file: a PDF file may keep its page objects compressed.
+constexpr int PagesFor(int records) { return (records + kRecordsPerPage - 1) / kRecordsPerPage; }
+static_assert(PagesFor(RECORD_LIMIT) == 143, "the whole collection takes 143 Letter pages");
+
 // The program's main window over a thousand full records, the PDF printer on FILE: with Letter
-// paper (seven records a page with both frames: 143 pages).
+// paper.
 class PrintBench {
  public:
   PrintBench() {
@@ -81,20 +91,50 @@
   return n;
 }
 
-void BM_PrintRecordsToPdf(benchmark::State& state) {
+// The counters of both sides, from the file the iterations left. Without a file the run has
+// failed, and is marked so rather than given a size.
+void ReportFile(benchmark::State& state, const std::string& path, int records) {
+  const long bytes = FileBytes(path);
+  if (bytes <= 0) {
+    state.SkipWithError("no PDF file was written");
+    return;
+  }
+  const double pages = PagesFor(records);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The first `records` of the collection through the program's print job: all of them as the
+// whole collection, fewer as a From/To range.
+void PrintThroughJob(benchmark::State& state, int records) {
   PrintBench bench;
   for (auto _ : state) {
     PrintFileName = PrintPageNo = 1;
-    PrintRange = IDC_PRINT_ALL;
+    PrintRange = records == RECORD_LIMIT ? IDC_PRINT_ALL : IDC_PRINT_FROM;
+    PrintFirst = 0;
+    PrintLast = static_cast<WORD>(records - 1);
     PrintRecords();
   }
-  state.counters["bytes"] = static_cast<double>(FileBytes(bench.target()));
+  ReportFile(state, bench.target(), records);
 }
+
+void BM_PrintRecordsToPdf(benchmark::State& state) { PrintThroughJob(state, RECORD_LIMIT); }
 BENCHMARK(BM_PrintRecordsToPdf)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same lines at the same places on 143 Letter pages, drawn with cairo's own
+// One, ten and fifty full pages.
+void BM_PrintRangeToPdf(benchmark::State& state) { PrintThroughJob(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintRangeToPdf)
+    ->ArgName("records")
+    ->Arg(kRecordsPerPage)
+    ->Arg(10 * kRecordsPerPage)
+    ->Arg(50 * kRecordsPerPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same lines at the same places on as many Letter pages, drawn with cairo's own
 // text call in the same face, with no device context, job or layout of the program's between.
-void BM_CairoDirectPdf(benchmark::State& state) {
+void DrawWithCairo(benchmark::State& state, int records) {
   PrintBench bench;
   const double scale = 72.0 / 300;
   std::vector<std::string> lines;
@@ -110,7 +150,7 @@
       cairo_move_to(cr, 18 + x * scale, 18 + y * scale + 8);
       cairo_show_text(cr, text.c_str());
     };
-    for (int r = 0; r < RECORD_LIMIT; r++) {
+    for (int r = 0; r < records; r++) {
       if (on_page == 0) show(900, 50, "Sonafile - COLLECTION.SFD");
       for (int f = 0; f < 6; f++) {
         show(25, line * 50, kLabels[f]);
@@ -119,7 +159,7 @@
         line++;
       }
       line++;
-      if (++on_page == 7 || r == RECORD_LIMIT - 1) {
+      if (++on_page == kRecordsPerPage || r == records - 1) {
         show(1100, 3000, "Page " + std::to_string(page++));
         cairo_show_page(cr);
         on_page = 0;
@@ -129,8 +169,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  state.counters["bytes"] = static_cast<double>(FileBytes(bench.scratch()));
+  ReportFile(state, bench.scratch(), records);
 }
+
+void BM_CairoDirectPdf(benchmark::State& state) { DrawWithCairo(state, RECORD_LIMIT); }
 BENCHMARK(BM_CairoDirectPdf)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_PrintRangeToPdf.
+void BM_CairoDirectRangePdf(benchmark::State& state) { DrawWithCairo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CairoDirectRangePdf)
+    ->ArgName("records")
+    ->Arg(kRecordsPerPage)
+    ->Arg(10 * kRecordsPerPage)
+    ->Arg(50 * kRecordsPerPage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
